The editor mouse tests double-click in line 0 of the send log and turn the wheel near its first rows. A double-click handler that looks up the address by a position in the whole text, or that ignores scrolling, would still pass. So would a wheel handler that misbehaves at the end of the text.

Please let the tests double-click in a chosen line. Cover addresses and an ordinary word on different lines, an address in a scrolled log, and wheel turns with the log scrolled to its end. The existing checks must stay as they are.

The helper DoubleClickOn takes only the piece of text to click. It searches log->Line(0) for that piece and builds its cursor from log->document()->firstBlock(), so every double-click made through it lands in the first block. A log is a list of lines, and a user clicks on any of them, so the tests exercise the least demanding position there is.

The first block is special because its position in the document is 0. There, a column within the line and a position within the document are the same number. A handler that confused the two when it asked LinkAt for an address would give the right answer for every click the helper can make now.

An example shows the difference. In "see http://a.example/one now", the piece "a.example" starts at column 11, and the line is 28 characters long. If a second line of the same shape follows, its block starts at position 29, so its "a.example" is at column 11 but at document position 40. Position 40 is past the end of a 28-character line, so a handler using it would find no address. With the present helper only line 0 is reachable, where both numbers are 11 and the mistake does not show.

I give DoubleClickOn a second parameter, line, with the default 0. The helper then reads log->Line(line) and starts from findBlockByNumber(line), while the calculation of the click point stays the same. The default keeps the existing calls compiling and clicking where they click today. A separate helper for other lines would duplicate the caret arithmetic, including the two-pixel shift that puts the click inside the character.

The first new test keeps one three-line text and clicks a different line in each case. The first two lines both have "a.example" at column 11 and differ only in the end of the address, "one" or "two". Therefore the opened address itself tells which line was read. The third line has no address, so the double-click there must open nothing and select "ordinary". I check the selection in all three cases, because selecting a word and opening a link are the two alternative results of a double-click. The word comes last, so no earlier selection can affect the two address cases.

Scrolling is a second way for the pointer and the line to disagree. The next test fills the log with numbered addresses, sets the scroll bar to 0, turns the wheel by -120 three times and double-clicks in line 3. Since each turn moves one row, line 3 is then the top row, and the click must open "http://a.example/3". cursorRect gives viewport coordinates, so the helper needs no correction for the scrolling. A handler that took the top row for line 0 would open "http://a.example/0" instead. I choose the top row deliberately, because it is on screen however tall the editor is.

The third gap is the other end of the wheel's range. The existing wheel steps, as their comment describes them, include a turn of 1200 at the top that stays at row 0, and the others move between the first few rows. Nothing there asks what happens when the text is already scrolled to its end. EditorWidget promises that every wheel event moves the text by exactly one row, and at the end there is no row left to move to, so the scroll bar must stay at its maximum.

The new test reads that maximum instead of writing down a number, because it depends on the font and the height of the window. It first asserts that the maximum is above 0, since otherwise the test would prove nothing. Turns of -120 and -1200 must leave the value at the maximum. A turn of 120 must then give exactly one less, and another -120 must return to the maximum. The step back matters because a handler that kept its own row count past the end would need several turns before the text moved again. I compare only the scroll bar value here and not the block at the top-left pixel, because how the widget aligns its rows at the very end is Qt's own affair.

Two of the new tests need the same kind of long text that the existing wheel test builds in place. I move that loop into a fixture helper, FillLog, which takes a pattern whose %1 becomes the line number. The existing wheel test calls it with "line %1" and so gets the same 200 lines as before, and its steps and expectations are unaffected.

The new expectations rest on what the editor's interface states: a double-click on a web address opens it, elsewhere it selects the word, and a wheel event moves one row. They also rely on QScrollBar keeping its value within its range. No production code has to change, and I expect the cases to pass with the present handlers. I leave out wheel events with no vertical angle, because neither the interface nor the present steps say how those should behave.

@@ -97,17 +97,25 @@
         SetLinkOpener(nullptr);
     }
 
-    // Double-clicks the first character of piece in line 0 of the log.
-    void DoubleClickOn(const QString& piece) {
+    // Double-clicks the first character of piece in the given line of the log, counted from 0. The
+    // line must be on screen.
+    void DoubleClickOn(const QString& piece, int line = 0) {
         // cursorRect gives the thin caret at the boundary before the character. Its centre moved 2
         // pixels right lands inside the first character of piece, not on the boundary shared with
         // the character before it.
-        const int column = static_cast<int>(log->Line(0).indexOf(piece));
+        const int column = static_cast<int>(log->Line(line).indexOf(piece));
         ASSERT_GE(column, 0) << piece.toStdString();
-        QTextCursor cursor(log->document()->firstBlock());
+        QTextCursor cursor(log->document()->findBlockByNumber(line));
         cursor.setPosition(cursor.block().position() + column);
         const QPoint point = log->cursorRect(cursor).center() + QPoint(2, 0);
         QTest::mouseDClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Fills the log with 200 lines: pattern with its %1 replaced by the line's number, from 0.
+    void FillLog(const QString& pattern) {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i) lines << pattern.arg(i);
+        log->SetAllText(lines.join(QLatin1Char('\n')));
     }
 
     // Only the angle delta (0, angle) is set, with no pixel delta, and the event goes straight to
@@ -150,13 +158,44 @@
     }
 }
 
+// The two addresses start at the same column and differ only at their end, so the opened one tells
+// which line was read. Past line 0 a column is no longer a position in the whole text.
+TEST_F(EditorMouse, DoubleClickReadsTheLineUnderThePointer) {
+    struct Case {
+        int line;
+        QString clicked;
+        std::vector<QString> opened;
+        QString selected;
+    };
+    const Case cases[] = {
+        {0, "a.example", {"http://a.example/one"}, ""},
+        {1, "a.example", {"http://a.example/two"}, ""},
+        {2, "ordinary", {}, "ordinary"},
+    };
+    log->SetAllText("see http://a.example/one now\nsee http://a.example/two now\nan ordinary word here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        opened.clear();
+        DoubleClickOn(c.clicked, c.line);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(log->textCursor().selectedText(), c.selected);
+    }
+}
+
+// Three notches make line 3 the top row, where line 0 was before.
+TEST_F(EditorMouse, DoubleClickInAScrolledLogOpensTheAddressShownThere) {
+    FillLog(QStringLiteral("see http://a.example/%1 now"));
+    log->verticalScrollBar()->setValue(0);
+    for (int i = 0; i < 3; ++i) Wheel(-120);
+    DoubleClickOn("a.example", 3);
+    EXPECT_EQ(opened, (std::vector<QString>{"http://a.example/3"}));
+}
+
 // Each step moves the top row by one whatever its size: 1200 at the top stays at 0, -600 goes from
 // 1 to 2, and -8 from 2 to 3. The short lines are one row each, so the scroll bar value must equal
 // the block number at the top-left pixel.
 TEST_F(EditorMouse, EveryWheelEventMovesOneRowNeverAboveTheFirst) {
-    QStringList lines;
-    for (int i = 0; i < 200; ++i) lines << QStringLiteral("line %1").arg(i);
-    log->SetAllText(lines.join(QLatin1Char('\n')));
+    FillLog(QStringLiteral("line %1"));
     QScrollBar* rows = log->verticalScrollBar();
     struct Step {
         const char* name;
@@ -181,5 +220,23 @@
     }
 }
 
+// At the end no row is left to move to. Turns made there are not saved up: the first turn back
+// moves one row at once.
+TEST_F(EditorMouse, WheelStaysAtTheEndAndTurnsBackOneRow) {
+    FillLog(QStringLiteral("line %1"));
+    QScrollBar* rows = log->verticalScrollBar();
+    const int end = rows->maximum();
+    ASSERT_GT(end, 0);
+    rows->setValue(end);
+    for (int angle : {-120, -1200}) {
+        Wheel(angle);
+        EXPECT_EQ(rows->value(), end) << angle;
+    }
+    Wheel(120);
+    EXPECT_EQ(rows->value(), end - 1);
+    Wheel(-120);
+    EXPECT_EQ(rows->value(), end);
+}
+
 }  // namespace
 }  // namespace zq
